When a dial response carries status text that is not valid UTF-8, `encode_response` writes it as it is. A peer that checks strings, as our own decoder does, then rejects the whole message and loses the status and address along with the text. Such a response should stay decodable: keep the readable characters, put `?` for each byte that is not part of one, and leave valid text unchanged.

`encode_response` copies `response.status_text` straight into the message whenever it is not empty. The field on `DialResponse` is a plain `std::string`, so nothing promises that its bytes are UTF-8. The protobuf layer does not help on the way out: its string kind writes whatever bytes it holds, and only its reader checks them and fails the decode. We can therefore produce a response that our own `decode_response` refuses. I still have to check which current callers could pass such text; a system message in another character set, or a message cut in the middle of a character, are the probable sources.

The damage is out of proportion to the cause. The status text is only a diagnostic, while the status and the address are what the client asked for. Take the text `dial caf\xE9` with status `DialError`. Today the byte `\xE9` goes out unchanged, and the reader stops with "invalid string value: data is not UTF-8 encoded", so the client never learns about the `DialError`. With the repair the text goes out as `dial caf?`, and the status arrives beside it.

I could leave the text out when it is invalid, but that throws away a mostly readable explanation because of one bad byte. Making the encoder return an error is worse, since it would change the signature for callers that write the returned bytes directly to a stream. Relaxing the decoder would only help our own side, not other implementations. So I repair the text at the point where it enters the message. I use `utf8::valid` as the judge, because it is the same check that our string reader applies, and the two cannot disagree about what counts as valid.

The repair in `readable_text` walks through the text and looks for the shortest prefix of at most four bytes that passes the check. The shortest valid prefix is exactly one character, so it is copied whole. If no prefix passes, one byte becomes `?` and the search resumes at the next byte, which means that a good character right after a bad byte survives. For example, `\xC3\xA9 \xC3` keeps its first two bytes as `é`, keeps the space, and ends in `?`. A three-byte character cut after two bytes gives two question marks. I prefer `?` to the Unicode replacement character because it takes one byte for one byte: the text keeps its length, so the repair cannot push a message over a size limit.

Text that is already valid returns early and is encoded as before, and empty text is still left out of the message. A non-empty text cannot become empty, so the presence of the field does not change either. A test should encode a response with a stray byte between valid multi-byte characters, decode it again, and compare the status, the address and the exact repaired text. A second case should end in a truncated character, because there the search is bounded by the remaining length and not by four.

@@ -6,9 +6,40 @@
  */
 #include "libp2p/autonat/message.hpp"
 
+#include "common/utf8.hpp"
+
 #include <fmt/format.h>
 
 namespace vellumark::libp2p::autonat {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// `text` with each byte that is not part of a valid UTF-8 character replaced by '?'. The length
+// stays the same, and valid text comes back unchanged.
+std::string readable_text(std::string_view text) {
+  if (utf8::valid(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest prefix that is valid holds exactly one character.
+    std::size_t n = 1;
+    while (n < kMaxCharacterBytes && n < text.size() && !utf8::valid(text.substr(0, n))) ++n;
+    if (utf8::valid(text.substr(0, n))) {
+      out.append(text.substr(0, n));
+    } else {
+      // Only the first byte is given up; a good character may start right after it.
+      n = 1;
+      out.push_back('?');
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string status_text(ResponseStatus s) {
   auto name = protobuf_enum_name(s);
@@ -34,7 +65,8 @@
   r.status = response.status;
   // Empty text is left out of the message; decode_response turns the missing field back into an
   // empty string.
-  if (!response.status_text.empty()) r.status_text = response.status_text;
+  // Text that is not UTF-8 would make the peer reject the whole message, status included.
+  if (!response.status_text.empty()) r.status_text = readable_text(response.status_text);
   if (response.addr) r.addr = response.addr->to_bytes();
   m.dial_response = std::move(r);
   return protobuf::encode(m);
